When an OBJ file's text and its parsed result do not fit together, readObj gives up with "it cannot be parsed" and nothing more. The same words cover a text that the parser refuses, a wrong number of vertex coordinates, face corners or line points, and more than one shape. Whoever gets that message cannot tell which of these happened. The error should also give the reason: what the parser itself says when it refuses the text, otherwise each number that is off together with the expected one. It must stay one line and begin as it does today.

The check after tinyobj::LoadObj joins five conditions with ||: the parser's success flag done, the number of shapes, the size of attributes.vertices, and the sizes of parsed.faceCorners and parsed.linePoints. If any of them fails, the code throws source + ": it cannot be parsed". The facts that would explain the failure are all at hand at that point, and the message drops every one of them. The throw also makes no use of errors, the string in which the parser probably explains a refusal.

This matters because the counts exist to catch a disagreement between two readers of the same text. When they disagree, the first question is which count is off and by how much. Today the message tells neither, and to learn that one has to run the program with the same file under a debugger or with added output.

I split the condition into two stages. If done is false, the parser has refused the text, and comparing sizes would only describe unfinished results, so I report the parser's own words. If done is true, the four sizes are what can be wrong, and I compare each with its expected value. Stopping at the first mismatch would be shorter, but a single cause can upset several numbers, and seeing them together says more about it. Therefore the mismatches are collected into one string, separated by commas, and thrown once at the end. The condition for failing stays the same as before; only the text after "it cannot be parsed" is new.

The parser's message needs some care. readGeometry promises an error of one line, and a parser's text may well end in a line break or run over several lines. A small helper skips leading line breaks and returns the text up to the next one. If errors is empty or holds only line breaks, the helper returns an empty string, and the message is then exactly today's, without a dangling colon. I leave the parser's warnings out of the message, because after a successful parse the numbers already say what is wrong.

The shape count is the one comparison that is not a plain equality. The present condition rejects shapes.size() > 1, so zero shapes must remain acceptable, as must one. Raising the found number to at least 1 with std::max before comparing it with 1 keeps that rule and lets the same lambda serve all four comparisons. The other three remain exact: 3 * lines.vertexCount coordinates, and the totals of lines.faceSizes and lines.lineSizes.

Take a source named "f" with faceSizes {3, 4}, where the parser succeeds but delivers 6 corner indices and everything else agrees. The present lines throw "f: it cannot be parsed". The new ones throw "f: it cannot be parsed: 6 face corners instead of 7". If that file also has 5 counted vertices and the parser returns 12 coordinates, the reason becomes "12 vertex coordinates instead of 15, 6 face corners instead of 7". If the parser refuses the text and errors holds "bad face\n", the message is "f: it cannot be parsed: bad face", with no line break at the end.

A caller that compares the whole message for this failure would notice the longer text, while one that looks for the old wording still finds it at the same place. The exception type is still std::runtime_error. When all numbers agree, differences stays empty, nothing is thrown and the vertices are copied as before. The comment at the top of the file should mention that the error tells which counts differ, and the comment above the check has to describe the new form.

A test through readObj can hardly reach these errors, since readObjLines checks numbers and indices beforehand and is meant to hand over only text that the parser reads the same way. What a test can pin down is that valid input still passes: a file with vertices and no faces or lines, which may give zero shapes, is the case most easily broken here. If a text is ever found on which the two readers disagree, it deserves a test of the full message, including that it holds no line break.

@@ -1,9 +1,10 @@
 /*
  * Reads an .obj file's text into geometry. readObjLines first counts the vertices and the sizes of
  * faces and lines, then tinyobjloader parses the same text, and its results must agree with those
- * counts before they are used. A file with faces gives corner indices with per-face offsets, and
- * any lines are then dropped with a warning. A file with lines and no faces gives strands whose
- * points are copied out of the vertices in list order. The arrays go to addArrays on a new object.
+ * counts before they are used; when they do not, the error tells which differ. A file with faces
+ * gives corner indices with per-face offsets, and any lines are then dropped with a warning.
+ * A file with lines and no faces gives strands whose points are copied out of the vertices in list
+ * order. The arrays go to addArrays on a new object.
  */
 #include "io/ObjLines.h"
 #include "io/readGeometry.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Stratum::io {
 
@@ -28,6 +30,15 @@
     Ostrum::Array<float3> vertices;
     Corners faceCorners, linePoints;
 };
+
+// The first line of `text` that is not empty, without its line end, because an error is one line.
+// Empty when there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
 
 // The parser counts a face's corners in one byte, loses `l` elements of groups without faces and
 // repeats those before a change of material: so it is given no groups and no materials, and the
@@ -60,13 +71,30 @@
             sum += size;
         return sum;
     };
-    // Every disagreement with the counts is reported as one error. For example, faceSizes {3, 4}
-    // sums to 7, so faceCorners must hold exactly 7 indices, and 5 counted vertices must give 15
-    // coordinates.
-    if (!done || shapes.size() > 1 || attributes.vertices.size() != 3 * lines.vertexCount ||
-        parsed.faceCorners.size() != total(lines.faceSizes) ||
-        parsed.linePoints.size() != total(lines.lineSizes))
-        throw std::runtime_error(source + ": it cannot be parsed");
+    // When the parser refuses the text, its own words are the reason, if it has any.
+    if (!done) {
+        const std::string said = firstLine(errors);
+        throw std::runtime_error(source + ": it cannot be parsed" +
+                                 (said.empty() ? said : ": " + said));
+    }
+    // All disagreements with the counts are reported in one error. For example, faceSizes {3, 4}
+    // sums to 7, so 6 indices in faceCorners give "6 face corners instead of 7", and 5 counted
+    // vertices must give 15 coordinates.
+    std::string differences;
+    const auto compare = [&differences](const char* what, std::size_t found, std::size_t counted) {
+        if (found == counted)
+            return;
+        differences += differences.empty() ? "" : ", ";
+        differences +=
+            std::to_string(found) + " " + what + " instead of " + std::to_string(counted);
+    };
+    // No shape at all is as good as one here; missing corners or points show below.
+    compare("shapes", std::max<std::size_t>(shapes.size(), 1), 1);
+    compare("vertex coordinates", attributes.vertices.size(), 3 * lines.vertexCount);
+    compare("face corners", parsed.faceCorners.size(), total(lines.faceSizes));
+    compare("line points", parsed.linePoints.size(), total(lines.lineSizes));
+    if (!differences.empty())
+        throw std::runtime_error(source + ": it cannot be parsed: " + differences);
     parsed.vertices.reserve(lines.vertexCount);
     // attributes.vertices is flat x, y, z; its size was just checked to be 3 * vertexCount, so i +
     // 2 stays in range.
